The language tables behind `languageKey` and `dictionaryName` spell out the three-letter prefixes QOV, YVD and ZUV by hand. `languageKey` lists each alternative name such as US or KOR once bare and once per prefix, and `dictionaryName` repeats the ZUV prefix on both sides of every rename. Adding one alternative name therefore takes several matching entries, and a forgotten one goes unnoticed. Each alternative name should be listed once per table, and the known prefixes stated in one place. Every language name must keep the key and file name it gets today.

Both functions start from the same idea: a language name may carry one of the prefixes QOV, YVD or ZUV, and what follows it identifies the language. The present code expresses that idea three times. `languageKey` tests the prefixes with `starts_with` before it searches `kNames`, `dictionaryName` tests them again in lower case, and `kFixed` encodes them a third time by listing US, BPORT, NORB, CHT, JAPA and KOR in four spellings each. That makes 24 of its 26 entries, although only six distinct names are involved.

The cause is the order of work in `languageKey`. It compares the whole name with `kFixed` first and takes the prefix off only afterwards, for `kNames`. If the prefix goes first, one entry per name is enough in both tables. The order of the two searches does not matter for the result, because none of the six short names also occurs in `kNames`.

The exception is ENGLISH. `kFixed` knows it bare and after YVD, but not after QOV or ZUV, and `kNames` has only ENGL. Today "QOVENGLISH" therefore fails the first search, becomes "ENGLISH", fails the second and yields 255. Putting ENGLISH into the shortened table would silently turn that into key 0. This may look like a forgotten entry, but changing it would alter results, so I keep it as it is: the two accepted spellings are tested on the whole name before the prefix is taken off, with a comment that says why.

The prefix test goes into a small helper, `withoutPrefix`, next to `lower`. `languageKey` works in upper case and `dictionaryName` in lower case, so the helper lowers only the first three characters for its comparison and returns the rest in the case it received. The alternative is to bring both functions to one case, but that means rewriting `kNames`, whose positions are the keys, for no gain. It could also change how letters are folded under some locales, and I would rather not open that question here.

In `dictionaryName` the present code brings every name to the ZUV form and then compares full names such as "zuvus" and "zuvengl". I let it work on the bare name instead and put "zuv" in front only when it returns. A full name matches an old entry exactly when its bare part matches the new one, so the renames stay equivalent. The remark that no new name appears among the old ones also still holds: "engl", "kore" and the other targets are not sources. The check for letters and digits now runs on the bare part, which is sufficient because the constant "zuv" always passes it.

Take "QOVUS" as an example. Today `languageKey` finds it as an entry of its own and returns 0; afterwards it is reduced to "US" and the single entry for that name returns 0. `dictionaryName` currently turns it into "zuvus" and then "zuvengl"; afterwards it becomes "us", then "engl", and "zuvengl" is returned. For "qovfren" the key is 5 and the file name "zuvfren" both before and after.

Short and odd names need a look as well. A name of fewer than three characters, such as "US", is safe because `substr(0, 3)` simply gives what is there. A name that is only a prefix, such as "YVD", leaves an empty bare name, which still gives 255 and "zuv". The helper takes off one prefix and no more, so "QOVQOVUS" stays unknown to `languageKey` and gives "zuvqovus" as a file name, as it does now.

The existing tests already compare keys and file names for a list of languages, and they should pass unchanged. If the list lacks them, I would add the cases where a later simplification is most likely to go wrong: "QOVENGLISH" and "ZUVENGLISH" with key 255, "YVDENGLISH" with key 0, and one doubled prefix. Two comments also need new wording, since they describe the old order of the search and the intermediate "zuvus". Neither function changes its signature, so callers need no adjustment.

@@ -40,6 +40,13 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
   return s;
+}
+// The name without one leading "qov", "yvd" or "zuv" in either case; the rest keeps its case, and a
+// name without such a prefix is returned as it is.
+std::string withoutPrefix(const std::string& name) {
+  const std::string prefix = lower(name.substr(0, 3));
+  const bool known = prefix == "qov" || prefix == "yvd" || prefix == "zuv";
+  return known ? name.substr(3) : name;
 }
 // EBCDIC (code page 500) for the letters, digits, apostrophe and hyphen, used
 // only when the library does not serve the session's own code page.
@@ -83,55 +90,50 @@
   return entry;
 }
 
-// Whole names are tried first, then the name without its three-letter prefix: "qovfren" becomes
-// "FREN", key 5. 255 means an unknown language.
+// The name is looked up without its three-letter prefix: "qovfren" becomes "FREN", key 5. 255 means
+// an unknown language.
 uint8_t languageKey(const std::string& name) {
   const std::string n = upper(name);
+  // Tested whole: this name is known bare and after "YVD", but not after the other prefixes.
+  if (n == "ENGLISH" || n == "YVDENGLISH") return 0;
+  const std::string bare = withoutPrefix(n);
   struct Fixed {
     const char* name;
     uint8_t key;
   };
-  static const Fixed kFixed[] = {
-      {"QOVUS", 0},    {"YVDUS", 0},    {"ZUVUS", 0},   {"US", 0},   {"YVDENGLISH", 0}, {"ENGLISH", 0},
-      {"QOVBPORT", 1}, {"YVDBPORT", 1}, {"ZUVBPORT", 1}, {"BPORT", 1}, {"QOVNORB", 8},    {"YVDNORB", 8},
-      {"ZUVNORB", 8},  {"NORB", 8},     {"QOVCHT", 14}, {"YVDCHT", 14}, {"ZUVCHT", 14},   {"CHT", 14},
-      {"QOVJAPA", 15}, {"YVDJAPA", 15}, {"ZUVJAPA", 15}, {"JAPA", 15}, {"QOVKOR", 16},    {"YVDKOR", 16},
-      {"ZUVKOR", 16},  {"KOR", 16}};
+  // Second names of languages that kNames has under another one.
+  static const Fixed kFixed[] = {{"US", 0},   {"BPORT", 1}, {"NORB", 8},
+                                 {"CHT", 14}, {"JAPA", 15}, {"KOR", 16}};
   for (const Fixed& f : kFixed)
-    if (n == f.name) return f.key;
+    if (bare == f.name) return f.key;
   // A name's place in this table is its key, so entries must not be reordered.
   static const char* const kNames[23] = {"ENGL", "BPOR", "CFRE", "DANI", "DUTC", "FREN", "GERM", "ITAL",
                                          "NORW", "PORT", "SPAN", "SWED", "UKEN", "FINN", "CHIN", "JPN",
                                          "KORE", "BDUT", "BFRE", "CENG", "SGER", "SFRE", "SITA"};
-  std::string rest = n;
-  if (rest.starts_with("QOV") || rest.starts_with("YVD") || rest.starts_with("ZUV")) rest = rest.substr(3);
   for (uint8_t k = 0; k < 23; ++k)
-    if (rest == kNames[k]) return k;
+    if (bare == kNames[k]) return k;
   return 255;
 }
 
-// Gives the file name without extension: "QOVUS" becomes "zuvus" and then "zuvengl", and a bare
-// "fren" becomes "zuvfren". An empty result tells prepare that there is no usable name.
+// Gives the file name without extension: "QOVUS" becomes "us", then "engl" and at the end "zuvengl",
+// and a bare "fren" becomes "zuvfren". An empty result tells prepare that there is no usable name.
 std::string dictionaryName(const std::string& language) {
-  std::string n = lower(language);
-  if (n.starts_with("qov") || n.starts_with("yvd")) n = "zuv" + n.substr(3);
-  else if (!n.starts_with("zuv")) n = "zuv" + n;
+  std::string n = withoutPrefix(lower(language));
   struct Rename {
     const char* from;
     const char* to;
   };
-  static const Rename kRenames[] = {{"zuvus", "zuvengl"},  {"zuvenglish", "zuvengl"}, {"zuvceng", "zuvengl"},
-                                    {"zuvbport", "zuvbpor"}, {"zuvnorb", "zuvnorw"},   {"zuvcht", "zuvchin"},
-                                    {"zuvjapa", "zuvjpn"},   {"zuvkor", "zuvkore"},    {"zuvbdut", "zuvdutc"},
-                                    {"zuvbfre", "zuvfren"},  {"zuvsfre", "zuvfren"},   {"zuvsita", "zuvital"},
-                                    {"zuvsger", "zuvgerm"}};
+  static const Rename kRenames[] = {{"us", "engl"},   {"english", "engl"}, {"ceng", "engl"}, {"bport", "bpor"},
+                                    {"norb", "norw"}, {"cht", "chin"},     {"japa", "jpn"},  {"kor", "kore"},
+                                    {"bdut", "dutc"}, {"bfre", "fren"},    {"sfre", "fren"}, {"sita", "ital"},
+                                    {"sger", "germ"}};
   // No new name appears among the old ones, so running on after a match cannot rename twice.
   for (const Rename& r : kRenames)
     if (n == r.from) n = r.to;
   // The name is joined to a directory: letters and digits only.
   for (char c : n)
     if (!std::isalnum(uint8_t(c))) return "";
-  return n;
+  return "zuv" + n;
 }
 
 FormExpander::FormExpander() = default;
